The string and number readers each match and cut the stored type prefixes in their own way, and the number reader does it with hand-counted lengths that can drift from the prefix text. Handle prefixes one way in both, with unchanged results for callers.

`ReadRawValue` returns an entry with its type prefix still attached, so both public readers have to recognise that prefix and remove it. `ReadStringFromFile` does so with `rfind(prefix, 0) == 0`, then builds a temporary `std::string` from the prefix to get the length for `substr`. `ReadIntFromFile` repeats the `rfind` test but calls `value.erase(0, 6)` for "dword:" and `value.erase(0, 3)` for "sz:". Those numbers are correct today, yet nothing ties them to the literals beside them.

I want one small file-local helper that checks whether a value starts with a prefix, removes it if so, and reports whether it did. The length then always comes from the prefix itself. A fuller option would parse the type into an enum once and let both readers switch on it, but the readers treat types differently: the string reader accepts "expand:", while the number reader has no branch for it. An enum would add more code than it saves. In the string reader, the helper also cuts the prefix of a rejected type, which is harmless because that branch returns `defaultValue`.

The order of the checks matters. For "sz:expand:x" the string reader returns "expand:x" today, and it still does, because `||` stops at the first prefix that matches. In the number reader, "sz:" must be tried only when "dword:" is absent. Otherwise "dword:sz:10" would lose both prefixes and parse as hexadecimal 10, whereas today `std::from_chars` is given "sz:10" and finds no number there. Keeping the `else` preserves that.

For ordinary inputs, "dword:1F" leaves "1F" with base 16, which parses to 31, and "sz:1252" leaves "1252" with base 10, both before and after. The stand-in reads its password and code page through these functions, so the results must stay identical. Tests should pin down these inputs, the two doubled prefixes, and a "hex:" entry read as a string, which gives the default.

@@ -88,6 +88,14 @@
   return std::string::npos;
 }
 
+// Removes the type prefix from the front of the value; false, with the value untouched, when
+// the value does not start with it.
+bool StripPrefix(std::string& value, const std::string& prefix) {
+  if (value.rfind(prefix, 0) != 0) return false;
+  value.erase(0, prefix.size());
+  return true;
+}
+
 // The entry's value as stored, type prefix included; false when there is none.
 bool ReadRawValue(const std::string& section, const std::string& entry, std::string& out) {
   std::ifstream in(registry::StoreFolder() + "/profile.ini", std::ios::binary);
@@ -124,10 +132,9 @@
   std::string value;
   if (!ReadRawValue(section, entry, value)) return defaultValue;
   // The store's type prefixes; a value without one is a plain string.
-  for (const char* prefix : {"sz:", "expand:"})
-    if (value.rfind(prefix, 0) == 0) return value.substr(std::string(prefix).size());
-  for (const char* prefix : {"hex:", "dword:", "multi:"})
-    if (value.rfind(prefix, 0) == 0) return defaultValue;
+  if (StripPrefix(value, "sz:") || StripPrefix(value, "expand:")) return value;
+  if (StripPrefix(value, "hex:") || StripPrefix(value, "dword:") || StripPrefix(value, "multi:"))
+    return defaultValue;
   return value;
 }
 
@@ -135,11 +142,10 @@
   std::string value;
   if (!ReadRawValue(section, entry, value)) return defaultValue;
   int base = 10;
-  if (value.rfind("dword:", 0) == 0) {
-    value.erase(0, 6);
+  if (StripPrefix(value, "dword:")) {
     base = 16;
-  } else if (value.rfind("sz:", 0) == 0) {
-    value.erase(0, 3);
+  } else {
+    StripPrefix(value, "sz:");
   }
   unsigned long n = 0;
   const auto r = std::from_chars(value.data(), value.data() + value.size(), n, base);
